When a session profile is about to be removed and it is both the working profile and the default profile, a document that uses it is switched to that same profile. Its options then name a profile that no longer exists. Such a document should move to another session profile if one remains, also when there is no default profile. If none remains, its options should stay unchanged.

SwitchToWorkingProfile asks the hub for the working profile and compares its UIDRef with `ref`, the profile about to disappear. On a match, or when there is no working profile, it takes the result of QueryDefaultProfile. That second answer is only tested for nil, never against `ref`. The hub falls back to the default profile when the session options name no usable one, so working and default being the same profile is an ordinary situation.

Suppose the session holds "Print" at UID 12 and "Web" at UID 15, "Print" is both working and default, and `ref` points to UID 12. Today the working profile matches `ref`, the default lookup returns UID 12 again, and ApplyProfile receives "Print", which is about to go. With the new check the default is rejected too, the search skips UID 12, and ApplyProfile receives "Web". If "Print" is only the working profile and "Web" is the default, both versions choose "Web", because the extra step runs only when the default is missing or is `ref` itself.

Rejecting the default and returning would avoid applying the doomed profile, but the document would still name it after the removal. The hub's QueryFirstProfile looks like a simple third choice, yet it returns only profile 0 of the list, and that can be the very profile being removed. I therefore search the session database for objects of the same class as the one at `ref`, skip `ref`, and take the first that answers kPreflightProfileIID. GetUIDsOfClass returns UIDs in increasing order, so the choice is predictable. This assumes that profile objects in the session database are also in the session's profile list, which is probably so but still has to be checked.

The search applies only if `ref` lies in the session database. An embedded profile's database must not supply a candidate, because the options are going to name a session profile. An empty `ref` has no database, so that call still ends without a change when neither the working nor the default profile is available. If `ref` no longer exists, its class is kInvalidClass and the search should find nothing. The same test now serves the working and the default profile, so I put it in one small lambda; UIDRef::IsNull covers the nil database and the invalid UID that the present condition spells out. The comment above the function also has to describe the third choice.

A test should remove a session profile that is both working and default while another one exists, and expect the document's options to name the other one with the transient flag clear. A second case should remove the last session profile and expect unchanged options. I also want a case without any default profile, since the document now moves to a remaining profile there instead of keeping the old name, and one with a distinct default to pin the existing preference.

@@ -96,6 +96,20 @@
     return session ? session->GetWorkspaceDataBase() : nullptr;
   }
 
+  // A session profile other than the one at `ref`, the lowest UID first; nil when `ref` is not in
+  // the session database or no other profile is left there.
+  static InterfacePtr<IPreflightProfile> OtherSessionProfile(const UIDRef& ref) {
+    IDataBase* db = ref.GetDataBase();
+    if (!db || db != SessionDataBase()) return nullptr;
+    for (UID uid : db->GetUIDsOfClass(db->GetClass(ref.GetUID()))) {
+      if (uid == ref.GetUID()) continue;
+      InterfacePtr<IPreflightProfile> profile(
+          static_cast<IPreflightProfile*>(db->Instantiate(uid, kPreflightProfileIID)));
+      if (profile) return profile;
+    }
+    return nullptr;
+  }
+
   // The change concerns the profile this document's options name: in the place the options say
   // (embedded in this document, or the session's), under the name they hold.
   bool MatchesDocumentProfile(const UIDRef& ref, const QRString& name) const {
@@ -121,15 +135,20 @@
     return stored->GetProfileName() == compared;
   }
 
-  // `ref` is the profile about to disappear, or empty if there is none to avoid. If neither the
-  // working nor the default profile can be had, the options stay unchanged.
+  // `ref` is the profile about to disappear, or empty if there is none to avoid. The working profile
+  // is preferred, then the default one, then, when a session profile disappears, any other session
+  // profile. If none of them can be had, the options stay unchanged.
   void SwitchToWorkingProfile(const UIDRef& ref) {
     InterfacePtr<IPreflightUtils> hub = Hub();
     if (!hub) return;
+    const auto unusable = [&ref](const InterfacePtr<IPreflightProfile>& profile) {
+      return !profile || (!ref.IsNull() && ::GetUIDRef(profile) == ref);
+    };
     InterfacePtr<IPreflightProfile> chosen(hub->QueryWorkingProfile());
     // The working profile itself is going: the default profile takes its place.
-    if (!chosen || (ref.GetDataBase() && ref.GetUID() != kInvalidUID && ::GetUIDRef(chosen) == ref))
-      chosen.reset(hub->QueryDefaultProfile());
+    if (unusable(chosen)) chosen.reset(hub->QueryDefaultProfile());
+    // The default profile can be the very one that is going.
+    if (unusable(chosen)) chosen = OtherSessionProfile(ref);
     if (!chosen) return;
     ApplyProfile(hub, chosen->GetName());
   }
